When building an operand value fails for a reason the parser did not foresee, the instruction parser swallows the exception. The instruction is then left out, or kept without its operand, and no message appears, so a faulty program can pass as compiled. Such a failure should be reported and end the parse, as other exceptions do.

Statements whose operand is refused or finds no room in its memory area should also add no instruction, whatever the instruction's access kind. Today General instructions are still appended without a value. Existing message numbers and texts for refused operands should stay as they are.

The weak point is the valueOrNone lambda in CreateInstruction. It calls CreateOperandVar, catches every std::exception and returns nullptr, and its comment justifies this with "reported while the literal was read". That holds for one case only: a literal that fails its range test in LexConst and then makes AssignLiteral throw. The handler does not check that this is the case it has caught.

CreateOperandVar does more than assign literals. It fetches a memory area, creates a view in it and enters a direct address in the symbol table through AddAlias. If any of these throws, nothing has been reported before. A Read or Write entry then returns nullptr and the instruction is missing from the program. A General entry is worse off, because its command is built with a null value. Neither path calls SemErr, so the parse can still count as successful.

I cannot name an input that triggers such an exception today, and it may well be rare. The handler still turns an internal fault into a wrong program, which is the worst outcome a compiler can have. The comment on MethodOf says that Statements catches and reports what at() throws, so a place for unexpected exceptions already exists. Failures while making an operand value belong there too.

Simply deleting the catch would be wrong, because the range error depends on it. Take a literal with the value 300 and the kind spsByte, and suppose that it passes ConvertIntegerLiteral. LexConst sets storage_ to 4 and only then reports what RangeTest returns. CreateInstruction later asks for the value, AssignLiteral throws, and the lambda hides the exception. Without the lambda, that ordinary user mistake would end the whole parse and add a second message.

So the refusal has to be settled where the operand is read. ResetStatement sets storage_ to 0 before every statement, and a conversion error already leaves it at 0. I extend that convention: storage_ becomes non-zero only once the operand is accepted. In LexConst, RangeTest now runs when the conversion succeeded, and its result goes through the same error branch. For the value 300 the message is still 1007, but storage_ stays 0 and AssignLiteral is never reached.

Refusing on storage_ == 0 alone is not enough, because symbols, jump labels and function-block instances have no storage area either. Statement therefore tests four signs after Operand: a found symbol, a storage area, a found instance or the kind spsLabel. When none of them holds, the operand was refused and the statement becomes invalid. This covers an unknown symbol, an unreadable or out-of-range literal, a type prefix with no literal behind it and a bad bit number.

The kind check becomes the else branch of that test. Today a refused operand can also run into SemErr with 1003 or 1019, and that message is held back only because no token came since the refusal. Skipping the check gives the same messages without leaning on that suppression. The error distance is already 0 after the refusal, so later messages are not affected.

Direct addresses show the second inconsistency. For MX5.9 the present DirectAddr stores area 3, byte 5 and bit 9, reports 1000 and leaves storage_ at 3. CreateOperandVar has to test bitNumber_ > 7 again and returns nullptr. A Read entry then gives no command, while a General entry gets a TSPS_AWLCmd_G with no value. With the new lines the bit number is judged before storage_ is set, so MX5.9 makes the statement invalid for both kinds of entry, and the second test in CreateOperandVar can go.

To keep that order clear, I separate reading the address text from judging it. ReadDirectAddress is a file-local function that returns the area, kind, byte and bit as plain values, and DirectAddr decides what to keep. The character rules and the saturation at 100000000 stay the same. MW12 still gives area 3, the kind spsWord, byte 12 and bit 0. New private methods or a refusal flag would need the class declaration to change, and the existing state is enough.

An integer after a TIME prefix needs care as well. At present LexConst reports 1001 and still converts the number, so the literal can become usable and an instruction can follow a reported error. Setting error to 1001 in that case sends it through the common branch. The user sees the same 1001, and the operand counts as refused.

In CreateInstruction, the General case must tell a missing value from a value that is not needed. A function-block instance has no value and is passed by its index, and an entry without an operand has no value either. For any other operand a null value now means that CreateOperandVar reported 1030 or 1031 because the area has no room, so no command is built. Read and Write already behave this way, and the class's contract is one compiled instruction per correct statement.

The hasOperand argument gets simpler too. It had to look at operandKind_ because an unknown symbol could get that far with the kind 0. Refused operands now end the statement earlier, so !operandMissing says everything. A jump keeps its upper-case target as before, and CheckWrite still runs before any value is made for a Write entry.

Two consequences can be noticed from outside. After a failed parse, ProgramCode holds fewer commands when General statements had bad operands. The label of such a statement is not entered either, because AddCommand takes the label together with the command, so a later label of the same name no longer gives 1021. Both match what Read entries already do, and jumps are resolved only when the whole parse succeeded. An unexpected exception now also stops the parse, so the statements after it are not read.

Tests should pin one General and one Read instruction with each of three operands: an out-of-range literal, a bit number of 9 and an unknown symbol. Each should give its present message once and leave the command count unchanged, and the next correct statement should still compile. A literal that no longer fits should give 1030 and add no General command. A function-block call should keep its instance index. The exception path is harder to reach from a program text, and a PLC set up to make AddAlias or CreateVar throw would probably be needed to exercise it.

@@ -24,6 +24,37 @@
   return k == instr::ident || StartsLiteral(k) || (k >= instr::phyMX && k <= instr::phyMD);
 }
 bool StartsStatement(int k) { return k == instr::ident || k == instr::label || k == instr::END_PROGRAM; }
+
+// What the text of a direct address says, before anything in it is judged.
+struct TDirectAddress {
+  int storage = 0;
+  int kind = spsBool;
+  int byteAddress = 0;
+  int bitNumber = 0;
+};
+
+// Each character counts alone: I, Q, M set area 1 to 3, X, B, W, D the kind, digits before '.' the
+// byte, after it the bit; MW12 gives a marker word at byte 12. The text is upper case.
+TDirectAddress ReadDirectAddress(const std::string& text) {
+  TDirectAddress address;
+  int* number = &address.byteAddress;
+  for (char c : text) {
+    switch (c) {
+      case 'I': address.storage = 1; break;
+      case 'Q': address.storage = 2; break;
+      case 'M': address.storage = 3; break;
+      case 'X': address.kind = spsBool; break;
+      case 'B': address.kind = spsByte; break;
+      case 'W': address.kind = spsWord; break;
+      case 'D': address.kind = spsDWord; break;
+      case '.': number = &address.bitNumber; break;
+      default:
+        // Saturating: a longer number is outside every area anyway.
+        if (c >= '0' && c <= '9' && *number <= 100000000) *number = *number * 10 + (c - '0');
+    }
+  }
+  return address;
+}
 
 // at() throws beyond the method table; Statements catches and reports it.
 const TAluMethod* MethodOf(const TSPS_Command& entry) {
@@ -144,7 +175,12 @@
   if (StartsOperand(la_)) {
     OperandColumn = scanner_.LookAhead().column;
     Operand();
-    if (CurrentEntry != nullptr && !CurrentEntry->AcceptsKind(operandKind_)) {
+    // A symbol, a storage area, an instance or a label: with none of them the operand was refused
+    // and reported while it was read, and the statement gives no command.
+    const bool usable = symbolIndex_ >= 0 || storage_ != 0 || instanceIndex_ >= 0 || operandKind_ == spsLabel;
+    if (!usable) {
+      valid = false;
+    } else if (CurrentEntry != nullptr && !CurrentEntry->AcceptsKind(operandKind_)) {
       const std::string accepted = CurrentEntry->OperandTypesText();
       if (!accepted.empty()) SemErr(1003, {InstructionText, OperandKindName(operandKind_), accepted});
       else SemErr(1019, {InstructionText});
@@ -164,24 +200,19 @@
     valid = false;
   }
   if (!valid) return;
-  // hasOperand is false when no operand was read or its kind stayed 0, as after an unknown symbol
-  // (1013); a jump then has no target and a General command no value.
-  if (auto command = CreateInstruction(!operandMissing && operandKind_ != 0))
+  // hasOperand is false only when no operand was read, since a refused one made the statement
+  // invalid; a jump then has no target and a General command no value.
+  if (auto command = CreateInstruction(!operandMissing))
     plc_->ProgramCode().AddCommand(labelText_, std::move(command));
 }
 
 // Positioned at the statement's last token. A Write entry must pass CheckWrite, then like Read
-// needs an operand value or yields no command; a jump keeps its target as upper-case text.
+// needs an operand value or yields no command; a General entry needs one too when it has an
+// operand other than a function-block instance, which is passed by its index. A jump keeps its
+// target as upper-case text. Exceptions from making the value are left to Statements.
 std::unique_ptr<TSPS_AWLCmd> TAWLParser::CreateInstruction(bool hasOperand) {
   const TAluMethod* method = MethodOf(*CurrentEntry);
   TSourceRefPtr position = MakeSourceRef(sourceId_, scanner_.Previous().line, scanner_.Previous().column);
-  auto valueOrNone = [&]() -> TSPSVarPtr {
-    try {
-      return CreateOperandVar(operandKind_);
-    } catch (const std::exception&) {
-      return nullptr;  // reported while the literal was read
-    }
-  };
   switch (CurrentEntry->AccessKind()) {
     case Access::None:
       return std::make_unique<TSPS_AWLCmd_0>(method, position);
@@ -189,14 +220,17 @@
       if (!CheckWrite()) return nullptr;
       [[fallthrough]];
     case Access::Read: {
-      TSPSVarPtr value = valueOrNone();
+      TSPSVarPtr value = CreateOperandVar(operandKind_);
       if (!value) return nullptr;
       return std::make_unique<TSPS_AWLCmd_1>(method, position, std::move(value));
     }
     case Access::Jump:
       return std::make_unique<TSPS_AWLCmd_J>(method, position, hasOperand ? UpperCase(OperandText) : std::string());
     case Access::General: {
-      auto command = std::make_unique<TSPS_AWLCmd_G>(method, position, hasOperand ? valueOrNone() : nullptr);
+      const bool needsValue = hasOperand && operandKind_ != spsFunctionBlock;
+      TSPSVarPtr value = needsValue ? CreateOperandVar(operandKind_) : nullptr;
+      if (needsValue && !value) return nullptr;  // 1030 or 1031 reported
+      auto command = std::make_unique<TSPS_AWLCmd_G>(method, position, std::move(value));
       if (operandKind_ == spsFunctionBlock) command->SetInstanceIndex(instanceIndex_);
       return command;
     }
@@ -276,30 +310,20 @@
   }
 }
 
-// Each character counts alone: I, Q, M set area 1 to 3, X, B, W, D the kind, digits before '.' the
-// byte, after it the bit; MW12 gives a marker word at byte 12.
+// storage_ is set last: it stays 0 when the bit number is refused, which marks the operand as
+// unusable for Statement.
 void TAWLParser::DirectAddr() {
   Get();
   OperandText = UpperCase(PreviousText());
-  byteAddress_ = bitNumber_ = storage_ = 0;
-  operandKind_ = spsBool;
-  bool afterDot = false;
-  for (char c : OperandText) {
-    if (c == 'I') storage_ = 1;
-    else if (c == 'Q') storage_ = 2;
-    else if (c == 'M') storage_ = 3;
-    else if (c == 'X') operandKind_ = spsBool;
-    else if (c == 'B') operandKind_ = spsByte;
-    else if (c == 'W') operandKind_ = spsWord;
-    else if (c == 'D') operandKind_ = spsDWord;
-    else if (c == '.') afterDot = true;
-    else if (c >= '0' && c <= '9') {
-      // Saturating: a longer number is outside every area anyway.
-      int& target = afterDot ? bitNumber_ : byteAddress_;
-      target = target > 100000000 ? target : target * 10 + (c - '0');
-    }
-  }
-  if (bitNumber_ > 7) SemErr(1000);
+  const TDirectAddress address = ReadDirectAddress(OperandText);
+  operandKind_ = address.kind;
+  byteAddress_ = address.byteAddress;
+  bitNumber_ = address.bitNumber;
+  if (bitNumber_ > 7) {
+    SemErr(1000);
+    return;
+  }
+  storage_ = address.storage;
 }
 
 void TAWLParser::LexConst() {
@@ -314,8 +338,8 @@
   if (la_ == instr::num || la_ == instr::hnum) {
     Get();
     if (kind == 0) kind = spsInt;
-    if (kind == spsTime) SemErr(1001);
-    error = ConvertIntegerLiteral(PreviousText(), kind, literal_);
+    // A plain integer is no duration.
+    error = kind == spsTime ? 1001 : ConvertIntegerLiteral(PreviousText(), kind, literal_);
   } else if (la_ == instr::rnum) {
     Get();
     error = ConvertRealLiteral(PreviousText(), literal_);
@@ -334,25 +358,25 @@
   }
   OperandText = PreviousText();
   operandKind_ = kind;
-  // After a conversion error storage_ stays 0, so no value is made; after a range error
-  // AssignLiteral throws in CreateOperandVar and valueOrNone drops the command.
+  // After a conversion or range error storage_ stays 0, which marks the operand as unusable for
+  // Statement; AssignLiteral therefore gets only values that passed the range test.
+  if (error == 0) error = RangeTest(kind, literal_);
   if (error != 0) {
     SemErr(error);
     return;
   }
   storage_ = 4;
-  if (const int range = RangeTest(kind, literal_); range != 0) SemErr(range);
 }
 
 // A symbol gives its own value; else storage_ 1 to 4 selects memory area 0 to 3. A literal takes
 // the next bytes of the literal area and moves literalOffset_ past them, so each literal gets
-// bytes of its own; a direct address becomes an alias under its upper-case text.
+// bytes of its own; a direct address becomes an alias under its upper-case text. An operand that
+// finds no room in its area is reported here and gives no value.
 TSPSVarPtr TAWLParser::CreateOperandVar(int kind) {
   if (symbolIndex_ >= 0) return plc_->AllSymbols().GetNamedVar(symbolIndex_)->ValuePtr();
   if (storage_ == 0) return nullptr;
   TSPS_Memory_Class& area = plc_->Memories().GetArea(storage_ - 1);
   const bool literal = storage_ == 4;
-  if (!literal && bitNumber_ > 7) return nullptr;  // refused with 1000
   TSPSVarPtr view = area.CreateVar(static_cast<uint8_t>(kind), literal ? literalOffset_ : byteAddress_,
                                    static_cast<uint8_t>(literal ? 0 : bitNumber_));
   if (!view) {
